The fake service in the client tests is more forgiving than the protocol. The wire header rules say that a request frame that breaks them is never answered and that the service ends the connection. The fake service answers such a frame as if it were sound, so a client that writes a wrong magic or a wrong payload length still passes its tests.

Make the fake service treat a request that is too short for a header, has the wrong magic or misstates its payload length as the protocol says. Such requests must still show up among the recorded ones, so that a test can inspect them.

The fake service looks at two things in a request when it decides what to send back, namely `header.type` and, for announcements, `header.clientId`. In `serveOneClient` the request is pushed to `requests_`, and then the type is looked up in `answers_` and `announcements_`. Neither `magic` nor `payloadLength` is compared with anything along the way. `headerOf` even has a comment saying that a request shorter than a header becomes a zeroed header and is looked up like any other type.

The protocol is stricter than that. The description of `MessageHeader` says that `magic` must be `kRequestMagic` or the connection ends, that `payloadLength` is the number of payload bytes that follow, and that a frame that breaks a rule is never answered. The fake therefore hides exactly the kind of client mistake that it should bring to light. A client that fills in `magic` or `payloadLength` wrongly gets a normal answer in the tests and a closed connection from the real service.

Some example requests show the difference. Take a 24-byte request with `magic` 0, `type` 0x600 and `payloadLength` 0. Today its type is looked up and it receives whatever the test has set for 0x600. With the check it is recorded, gets no answer, and `serveOneClient` returns. Now take a request with the right magic, a `payloadLength` of 8 and only 4 bytes after the header, so 28 bytes in total. Today it is answered as well. With the check, 28 minus 24 gives 4, which differs from 8, so it is refused. The same 28 bytes with a `payloadLength` of 4 pass the check and go on to the lookup as before.

I put the rules into a small helper, `keepsFramingRules`, next to `headerOf` in the anonymous namespace. It tests the size first, because subtracting the header size from a shorter request would wrap around. A 3-byte request is thus refused before any field is read. The helper ignores `reserved1` and `reserved2`, since the protocol says that they are never read; refusing a nonzero value there would make the fake stricter than the service. It does not judge `type` either, because an unknown type is legal and is answered without a payload.

Comparing the length with the rest of the buffer is sound because `ServerEnd::read` returns one whole pipe message, and a recorded request is documented as header and payload together. Everything behind the first 24 bytes is therefore payload. Both a missing tail and surplus bytes count as a misstated length.

I considered letting `headerOf` return an empty optional for a bad frame. That would mix two questions, because the function only reads fields, and a test that counts requests by type may still want a badly framed one included. I leave its result alone and only correct its comment: a short request still yields a zeroed header, and so type 0. I also decided against raising a test failure from the serving thread. A test may send a broken frame on purpose to see how the client copes with losing the connection, and such a test should be able to pass.

The order inside the lock matters. The request is recorded before it is checked, so a test whose client loses its connection can still find the offending bytes through `requests()`. Returning from inside the locked block is safe, because the `lock_guard` releases the mutex on the way out. To end the connection I need nothing new: `serveRequests` already calls `end.disconnect()` once `serveOneClient` returns, and then loops to accept the next client. I extend the comment there, since that call now also carries out the refusal.

The existing tests drive the service through the real clients and the command-line tool, which probably always write a correct header, so I expect their results to stay the same. This still has to be checked by running them, above all those for the previous client version. New tests should send one frame for each broken rule over a raw pipe and pin down three things: no answer arrives, the connection ends, and the bytes appear in `requests()`. A further one should connect again afterwards and get an answer to a sound request.

@@ -1,8 +1,9 @@
 /*
  * A fake service runs on Win32 named pipes for the client tests. Three threads each serve one
  * request client at a time, recording each request and answering it by header type from tables
- * that the test fills. Two threads each accept one push client, store its four-byte id and hold
- * its pipe open so that broadcasts can reach it. The answers, announcements, requests and
+ * that the test fills. A request that breaks the framing rules is recorded too, but it gets no
+ * answer and ends the connection. Two threads each accept one push client, store its four-byte id
+ * and hold its pipe open so that broadcasts can reach it. The answers, announcements, requests and
  * registered clients are all shared under one mutex. A manual-reset stop event, set by the
  * destructor, ends the loops, and every thread is joined before the members are destroyed.
  */
@@ -34,9 +35,22 @@
 
 ipc::MessageHeader headerOf(const Bytes& request) {
   ipc::MessageHeader header{};
-  // A request shorter than a header gives a zeroed header, which is looked up like any other type.
+  // A request shorter than a header gives a zeroed header, and so the type 0.
   if (request.size() >= sizeof(header)) std::memcpy(&header, request.data(), sizeof(header));
   return header;
+}
+
+// Whether a request keeps the rules of ipc::MessageHeader. One that breaks them is never answered:
+// the service ends the connection. The reserved fields are never read, and an unknown type is
+// allowed, so neither is judged here.
+bool keepsFramingRules(const Bytes& request) {
+  // Checked first, so that the subtraction below cannot wrap around.
+  if (request.size() < sizeof(ipc::MessageHeader)) return false;
+  const ipc::MessageHeader header = headerOf(request);
+  if (header.magic != ipc::kRequestMagic) return false;
+  // A request is one pipe message, so everything behind the header is its payload.
+  const std::size_t payloadLength = request.size() - sizeof(ipc::MessageHeader);
+  return header.payloadLength == payloadLength;
 }
 
 }  // namespace
@@ -110,7 +124,8 @@
   // The stop event is only polled here, with a zero timeout, between clients.
   while (WaitForSingleObject(stop_.get(), 0) != WAIT_OBJECT_0) {
     if (end.accept()) serveOneClient(end);
-    // Disconnecting after each client lets the same server end accept the next one.
+    // Disconnecting after each client lets the same server end accept the next one. It is also what
+    // ends the connection of a client whose request broke the framing rules.
     end.disconnect();
   }
 }
@@ -125,7 +140,10 @@
     const std::vector<const char*>* notifications = nullptr;
     {
       const std::lock_guard guard(mutex_);
+      // Recorded before it is checked, so that a test can inspect a request that was refused.
       requests_.push_back(*request);
+      // No answer and no announcements: returning makes serveRequests end the connection.
+      if (!keepsFramingRules(*request)) return;
       // The answers are copied under the lock, so the writes below happen outside it.
       if (const auto it = answers_.find(header.type); it != answers_.end()) messages = it->second;
       if (const auto it = announcements_.find(header.type); it != announcements_.end()) {
